A stop signal can go unnoticed while keyboard input is ready. If the caller keeps the stop signals blocked outside the wait, and bytes are already waiting in a pipe or file, the wait can report readable input again and again. The handler of the pending signal does not run, so the run works through the remaining input first. `ByteSource` promises that a stop requested at any moment ends the wait promptly. A wake signal that is pending when input is ready should be handled first, reported as an interruption, and leave the unread bytes in place.

`WaitReadable` blocks the wake signals, tests `stop_pending` and the `also_wake_` flag, and then calls `ppoll` or `pselect` with the mask `during`, in which the wake signals are unblocked. That closes the race between testing the flag and going to sleep. It rests on an assumption, though: that a pending signal always gets its turn inside the wait. This holds when the wait really has to sleep, but not when the descriptor is ready from the start.

On Linux, `ppoll` with a ready descriptor returns its positive count and puts the old mask back without running the handler of a signal that was pending. The present code then sets the mask to `outside` and returns `Wait::Readable`. The header describes this class as waiting with the stop signals unblocked for the wait alone, so `outside` probably has them blocked. In that case the signal stays pending, the flag stays false, and the next call goes the same way for as long as there is input.

Take a pipe that holds the three bytes `abc` with its writer still open, SIGTERM in `wake_`, blocked by the caller and already pending. Under the present lines, the first call finds `stop_pending` false, gets an outcome of 1 and returns `Wait::Readable`. If the caller reads one byte after each wait, the second and third calls do the same. Only the fourth call finds the pipe empty, gets EINTR and returns `Wait::Interrupted`. With a large file on standard input, the delay lasts until the end of the file.

With the new lines, the first call also gets an outcome of 1, but `AnyPending(wake_)` is true. The thread's mask is set to `during`, which makes the handler run before `pthread_sigmask` returns, and the result is `Wait::Interrupted`. All three bytes are still in the pipe. Once the handler has set the flag, the next call returns `Wait::Stopped` from the first test. If no wake signal is pending, the same pipe gives `Wait::Readable` as it does today.

I considered letting pending signals through before the flags are tested, by unblocking and blocking them again at the top of the function. That also works, but it changes a result that is correct now: a pending stop signal with no input ready is reported as `Interrupted` today and would become `Stopped`. It would also leave the stretch between that moment and the return of the wait uncovered. Checking after the wait touches just the case that goes wrong, and `Interrupted` already tells the caller to look at the flag.

The check applies only when `outcome` is positive. A negative outcome keeps its meaning: EINTR is an interruption, and any other error still counts as readable so that the read finds the end of the input. An outcome of 0 remains a `QuietMoment`. A hang-up comes back as a ready descriptor, so a pending signal now goes before the end of the input as well, and the following wait can still find that end.

The mask needs care, because the function now has one more way out. Today each return path must restore `outside` by hand, and the new path would need its own copy of that call after the handler has run. I therefore move the blocking and the restoring into a small scope class, `WakeSignalsHeld`, in the manner of `JobStopsHeld`. The return value is computed before its destructor runs, so `errno` can be read directly after the wait, and the separate `wait_error` copy is no longer needed.

The signals added through `AlsoWakeFor` are in `wake_` too, so the same check serves them. The console platform passes the signals that call for a redraw, and a pending one is now handled before further keys are reported. If the caller does not block the wake signals at all, one that arrives in the short blocked stretch while input is ready now yields `Interrupted` instead of `Readable`. The byte stays for the next wait, so this costs one extra turn of the caller's loop at most per such signal.

A test should block a wake signal whose handler sets the stop flag, raise it, put a few bytes into a pipe and call `WaitReadable`. It should expect `Interrupted` with the flag set, then `Stopped`, and afterwards find every byte still readable in order. It should also check that the thread's signal mask after each call equals the mask before it. A second case, with bytes waiting and no signal pending, should still give `Readable`.

@@ -11,6 +11,40 @@
 
 namespace tileswap::console {
 
+namespace {
+
+// Holds the wake signals back for its lifetime, then gives the thread the
+// signal mask back that it had outside.
+class WakeSignalsHeld {
+ public:
+  explicit WakeSignalsHeld(const sigset_t& wake) {
+    pthread_sigmask(SIG_BLOCK, &wake, &outside_);
+  }
+  ~WakeSignalsHeld() { pthread_sigmask(SIG_SETMASK, &outside_, nullptr); }
+  WakeSignalsHeld(const WakeSignalsHeld&) = delete;
+  WakeSignalsHeld& operator=(const WakeSignalsHeld&) = delete;
+
+  const sigset_t& Outside() const { return outside_; }
+
+ private:
+  sigset_t outside_{};
+};
+
+// Whether one of `signals` has arrived and is still held back.
+bool AnyPending(const sigset_t& signals) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    if (sigismember(&signals, signal_number) == 1 && sigismember(&pending, signal_number) == 1) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void InputByteSource::AlsoWakeFor(const sigset_t& signals, const std::atomic<bool>& flag) {
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     if (sigismember(&signals, signal_number) == 1) sigaddset(&wake_, signal_number);
@@ -20,20 +54,14 @@
 
 // The wake signals are blocked from the test of the flag until the wait
 // itself, which unblocks them atomically, so that a signal in between
-// cannot be missed.
+// cannot be missed. One that is still pending when input turns out to be
+// ready goes before the input.
 ByteSource::Wait InputByteSource::WaitReadable(const std::atomic<bool>& stop_pending,
                                                std::optional<std::chrono::milliseconds> gap) {
-  sigset_t outside;
-  pthread_sigmask(SIG_BLOCK, &wake_, &outside);
-  if (stop_pending.load()) {
-    pthread_sigmask(SIG_SETMASK, &outside, nullptr);
-    return Wait::Stopped;
-  }
-  if (also_wake_ != nullptr && also_wake_->load()) {
-    pthread_sigmask(SIG_SETMASK, &outside, nullptr);
-    return Wait::Interrupted;
-  }
-  sigset_t during = outside;
+  const WakeSignalsHeld held(wake_);
+  if (stop_pending.load()) return Wait::Stopped;
+  if (also_wake_ != nullptr && also_wake_->load()) return Wait::Interrupted;
+  sigset_t during = held.Outside();
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     if (sigismember(&wake_, signal_number) == 1) sigdelset(&during, signal_number);
   }
@@ -50,9 +78,13 @@
   FD_SET(fd_, &readable);
   const int outcome = ::pselect(fd_ + 1, &readable, nullptr, nullptr, timeout, &during);
 #endif
-  const int wait_error = errno;
-  pthread_sigmask(SIG_SETMASK, &outside, nullptr);
-  if (outcome < 0) return wait_error == EINTR ? Wait::Interrupted : Wait::Readable;
+  if (outcome < 0) return errno == EINTR ? Wait::Interrupted : Wait::Readable;
+  // Ready input can end the wait before a pending signal is handled. Its
+  // handler runs here, and the input stays for the next wait.
+  if (outcome > 0 && AnyPending(wake_)) {
+    pthread_sigmask(SIG_SETMASK, &during, nullptr);
+    return Wait::Interrupted;
+  }
   // A hang-up or a closed descriptor counts as readable: the read then
   // finds the end of the input.
   return outcome == 0 ? Wait::QuietMoment : Wait::Readable;
